On a manager with a base URL, a relative string such as "reports:export" never reaches the base URL. The text before the colon is read as a URL scheme, so the request is built for an address that has no host. Such endpoint names should resolve below the base URL like other relative strings. URLs with a host, and well-known schemes such as http, file or data, must keep their meaning.

With a base URL set, `resolve` hands the string directly to `platform::URL::parse` together with `*baseURL_`. Under RFC 3986 resolution, a reference that carries its own scheme ignores the base. A name such as "reports:export" fits the grammar of an absolute URL with the scheme "reports" and the path "export", so it comes back as it is. It does parse, so the fallback for strings that do not parse plays no part, and the request serializer probably accepts the result. The mistake then most likely surfaces only when the session tries to load a URL it cannot handle.

The RFC itself offers the remedy: a relative path whose first segment contains a colon is written with "./" in front. A caller can do that today, but only if they know the rule, and the manager already knows that it has a base URL to resolve against. Joining the base text and the string by hand would be an alternative, but it would bypass the handling of dot segments and queries in `URL::parse`. I therefore keep that call and only change the reference it receives.

The delicate part is deciding which strings are really relative. A reference with an authority, such as "https://example.com/x", is clearly absolute, and so is one whose path starts with "/" after the scheme, such as "file:/tmp/a". Some schemes are also meaningful without either, so http, https, file, data and about stay absolute even in a form like "data:,hello". `scheme()` is lower-cased, so "DATA:,hello" is recognised too. The cost is that an endpoint called "data:export" still needs the explicit "./". I prefer that to changing what a genuine data URL means.

With the base URL "https://example.com/api/", "reports:export" resolves to "reports:export" today and to "https://example.com/api/reports:export" afterwards. The string "echo?at=12:30" has no scheme, because "?" cannot occur in one, so it gives "https://example.com/api/echo?at=12:30" both before and after. One visible consequence is that "localhost:8080/echo", a host and port without a scheme, now becomes a path below the base URL. It was already read as the scheme "localhost", so it did not address that host before either. A manager without a base URL returns the string before any of this runs, and a string that does not parse still goes on as given.

A test should send a request for "reports:export" through a manager whose base URL has a path, and check the URL of the returned task's request. It should repeat this with a query on the string and with a base URL that has no path, where the result is "/reports:export" on the host. It should also pin that a full https URL to another host, a "file:/" URL and a "data:" URL are not moved below the base URL. Existing callers that pass plain names such as "echo" have no colon and keep their results.

@@ -31,6 +31,21 @@
     return fixed ? *fixed : url;
 }
 
+// True for a relative string such as "reports:export", which the URL grammar reads as a scheme and
+// a path because its first segment has a colon. A URL with an authority or a rooted path is taken
+// as absolute, and so is one with a scheme that is in use without either.
+bool isRelativeWithColon(const std::string& URLString) {
+    auto url = platform::URL::parse(URLString);
+    if (!url || !url->isAbsolute() || url->hasAuthority()) return false;
+    const std::string& path = url->percentEncodedPath();
+    if (!path.empty() && path.front() == '/') return false;
+    // scheme() is lower-cased, so "DATA:" matches too.
+    for (const char* known : {"http", "https", "file", "data", "about"}) {
+        if (url->scheme() == known) return false;
+    }
+    return true;
+}
+
 // Names the mode for the message thrown by setSecurityPolicy; any other value prints as an unknown
 // mode.
 const char* pinningModeName(unsigned mode) {
@@ -89,7 +104,10 @@
 
 std::string TVHTTPSessionManager::resolve(const std::string& URLString) const {
     if (!baseURL_) return URLString;
-    auto url = platform::URL::parse(URLString, *baseURL_);
+    // "./" in front keeps a colon in the first segment from ending a scheme (RFC 3986 section 4.2);
+    // resolving against the base URL removes it again.
+    const std::string reference = isRelativeWithColon(URLString) ? "./" + URLString : URLString;
+    auto url = platform::URL::parse(reference, *baseURL_);
     // A string that does not parse goes on as given: the request serializer
     // reports it.
     return url ? url->absoluteString() : URLString;
